Passing an attribute whose value is an array of Float2, Float4Alt, Int2, Int3 or Int4 gives a scene file with the attribute's name but no value after it. The same kinds work as single values, and Float4Alt is documented as behaving exactly like Float4, so the loss comes as a surprise and leaves a broken line in the file. These arrays should be written as bracketed text, laid out like the existing Float3 and Float4 text arrays, including when binary arrays are on. Output for the kinds that already work must stay the same.

The gap is in `writeValue`. When the kind carries the array flag, the function switches on `baseOf(kind)` and passes the record on to `writeArray` only for the base kinds in that list. Float2, Float4Alt, Int2, Int3 and Int4 are missing from it, and the comment above the switch openly says that Float2 or Int2 with the array flag write nothing. The name and the separator around a value are probably written by `setAttribute`, so a caller ends up with a name followed by nothing, and no error tells it so.

The omission does not look like a rule of the interface. Further down, the same function has `floats` and `ints` helpers for single values, so a pair or a quadruple of numbers is something the writer can already express. The interface header says that Float4Alt is treated exactly as Float4, yet an array of Float4 is in the list and an array of Float4Alt is not. The header also describes an array record as a pointer plus a count of elements, triples for a triple array and so on, which extends to pairs and integer tuples without any new convention.

Adding the five kinds to the list is not enough. `writeTextArray` has a case for Float3, one for Float4 and one for Double3, and its default case is meant for Int and IntAlt. An Int2 array that reached the default would be formatted as single integers, so a count of 2 would give two numbers instead of two pairs. Each new kind therefore needs its own case that knows how many components an element has.

Copying the component loop for every kind would work, but that loop already exists in several variants: the two lambdas and the Double3 case in `writeValue`, the Float4 and Double3 loops in `writeTextArray`, and the unrolled Float3 case. I prefer one template, `appendTuple`, that writes the n components of the element at a given index with a blank between them. A single value is then simply element 0, and single values and array elements of the same kind share one formatter and cannot drift apart.

The template has to choose between `appendG` for float and double and `appendInt` for int32. I make that choice with `if constexpr` on `std::numeric_limits<T>::is_integer`, so each instantiation contains only the call that suits its type. The element type stays explicit at every call, which matters because the data arrives as an untyped pointer and nothing could be deduced from it. Reading still goes through `load`, so it copies bytes and makes no demand on alignment.

Index arithmetic deserves some care. The comment in `writeTextArray` explains that the index is widened before it is multiplied, because a 32-bit product would wrap for very long arrays. The multiplication now happens inside `appendTuple`, and its index and component count are both `std::size_t`, so the product is still computed in the wide type. For Float3 the positions are `index * 3`, `index * 3 + 1` and `index * 3 + 2`, the same three as in the present lines.

As a first example, take a Float2 array with count 2 and the floats 0, 0, 0.5 and 1. At present `baseOf` gives Float2, the switch falls to its default, and nothing is written. With the new case, element 0 reads positions 0 and 1 and becomes `0 0`, and element 1 reads positions 2 and 3 and becomes `0.5 1`. With the brackets and separators that the other text arrays probably get from the shared code, the value should read `[ 0 0,0.5 1 ] `.

As a second example, an Int3 array with count 1 and the values 4, -5 and 6 also writes nothing today and becomes the element `4 -5 6`. For comparison, a Float3 array holding 1, 0.5 and 2 gives `1 0.5 2` both before and after. The present case makes three `appendG` calls with a blank between them, and the loop in `appendTuple` makes the same calls in the same order.

Binary arrays need a decision, since the light file factory creates its writer with them switched on. I do not give the new kinds a binary tag. A block's count field holds words, and the comment in `writeArray` says that kinds without a tag go out as text, so leaving them untagged gives readable output without touching the block format. Tagging pairs as plain floats would lose the information that they are pairs, unless the reader recovers it from the attribute's name, and I have no basis for assuming that. I extend the comment to say which tuples this concerns.

One more point concerns values outside the float range. For a single Float, `writeValue` goes through `appendFloatValue`, which may substitute another text, while the components of a tuple are written as they are. The new array cases follow the tuple rule, because `appendTuple` calls `appendG` directly, just as the Float3 and Float4 cases do today. A pair in an array therefore has the same text as that pair passed as a single value.

After this, the default branch of the array switch is left for codes that are not array element kinds, and such codes still write nothing. The comment above the switch has to change, because its example of Float2 and Int2 would be false. What remains to be checked is whether the programs that load these scene files accept pairs and integer tuples in brackets for the attributes concerned, although the present output for them has no value at all.

A test should write one array of each of the five kinds with at least two elements, so that a wrong stride shows up as wrong numbers in the second element. It should compare a Float4Alt array with a Float4 array over the same data and expect identical text. At least one of the new kinds should be written with binary arrays on, to pin the text form there. Float3, Float4 and Double3 arrays, together with single tuples, belong in the same test, because their formatting now goes through `appendTuple`.

@@ -232,6 +232,22 @@
   return v;
 }
 
+// Writes the n components of one element with a blank between them. The index counts elements of n
+// components each: with n = 2, element 1 is made of the values at positions 2 and 3. A single
+// value is element 0. Float and double components get the %g text, integers their digits.
+template <typename T>
+void appendTuple(std::string &s, const void *base, std::size_t index, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k)
+      s += ' ';
+    const T v = load<T>(base, index * n + k);
+    if constexpr (std::numeric_limits<T>::is_integer)
+      appendInt(s, v);
+    else
+      appendG(s, v);
+  }
+}
+
 // A line feed, a carriage return, a double quote or a byte from 0x80 up makes the whole string go
 // out as hex. The bytes are read as unsigned because plain char may be signed, and then nothing
 // would compare as 0x80 or more.
@@ -920,10 +936,15 @@
   if (!value)
     return;
   // Array kinds are handled first because their codes match none of the cases further down. The
-  // base kinds listed are those writeArray can format; Float2 or Int2 with the array flag write
-  // nothing.
+  // base kinds listed are those writeArray can format; an undefined code with the array flag
+  // writes nothing.
   if (isArrayKind(kind)) {
     switch (baseOf(kind)) {
+    case ValueKind::Float2:
+    case ValueKind::Float4Alt:
+    case ValueKind::Int2:
+    case ValueKind::Int3:
+    case ValueKind::Int4:
     case ValueKind::Float3:
     case ValueKind::Float4:
     case ValueKind::Float:
@@ -943,20 +964,8 @@
     return;
   }
   std::string s;
-  auto floats = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      if (i)
-        s += ' ';
-      appendG(s, load<float>(value, i));
-    }
-  };
-  auto ints = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      if (i)
-        s += ' ';
-      appendInt(s, load<std::int32_t>(value, i));
-    }
-  };
+  auto floats = [&](std::size_t n) { appendTuple<float>(s, value, 0, n); };
+  auto ints = [&](std::size_t n) { appendTuple<std::int32_t>(s, value, 0, n); };
   switch (kind) {
   case ValueKind::Float3:
     floats(3);
@@ -977,11 +986,7 @@
     appendFixed16(s, load<double>(value, 0));
     break;
   case ValueKind::Double3:
-    for (int i = 0; i < 3; ++i) {
-      if (i)
-        s += ' ';
-      appendG(s, load<double>(value, i));
-    }
+    appendTuple<double>(s, value, 0, 3);
     break;
   case ValueKind::Int:
   case ValueKind::IntAlt:
@@ -1037,7 +1042,8 @@
     char tag = 0;
     // words is what the block's count field will hold: floats for a triple array, not triples. It
     // is 64 bits wide so the product cannot wrap. 1431655765 triples give 4294967295, which still
-    // fits; one triple more goes out as text. Kinds that get no tag are text as well.
+    // fits; one triple more goes out as text. Kinds that get no tag are text as well, among them
+    // the float pairs and quadruples and the integer tuples.
     std::uint64_t words = count;
     std::size_t unit = 4;
     switch (base) {
@@ -1123,19 +1129,15 @@
     // for a binary block.
     const std::size_t at = i;
     switch (base) {
+    case ValueKind::Float2:
+      appendTuple<float>(s, data, at, 2);
+      break;
     case ValueKind::Float3:
-      appendG(s, load<float>(data, at * 3));
-      s += ' ';
-      appendG(s, load<float>(data, at * 3 + 1));
-      s += ' ';
-      appendG(s, load<float>(data, at * 3 + 2));
+      appendTuple<float>(s, data, at, 3);
       break;
     case ValueKind::Float4:
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (k)
-          s += ' ';
-        appendG(s, load<float>(data, at * 4 + k));
-      }
+    case ValueKind::Float4Alt:
+      appendTuple<float>(s, data, at, 4);
       break;
     case ValueKind::Float:
       appendFloatValue(s, load<float>(data, at));
@@ -1148,11 +1150,16 @@
       break;
     }
     case ValueKind::Double3:
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (k)
-          s += ' ';
-        appendG(s, load<double>(data, at * 3 + k));
-      }
+      appendTuple<double>(s, data, at, 3);
+      break;
+    case ValueKind::Int2:
+      appendTuple<std::int32_t>(s, data, at, 2);
+      break;
+    case ValueKind::Int3:
+      appendTuple<std::int32_t>(s, data, at, 3);
+      break;
+    case ValueKind::Int4:
+      appendTuple<std::int32_t>(s, data, at, 4);
       break;
     case ValueKind::Bool:
       s += load<std::int32_t>(data, at) != 0 ? '1' : '0';
